The help page test lets some wrong menu paths through. When a page leaves out an item's closing "...", as in "Help > About > Send Details", the step after that item is not judged at all. A longer word passes for an item it merely begins with, and steps below the first submenu level go unread. An item with dots can also be mistaken for a longer-named neighbour, which may blame a correct path. Such paths should be judged step by step, against the item the page means, with test cases that pin this down independently of the program's real menus.

The job of this test is to stop a page from naming a menu item the program does not have. A path such as "Help > About... > System Info..." is read in two parts: `ItemAtStart` finds the item a piece of text begins with, and `UnknownMenuPaths` moves past that item and looks at what follows. The trouble lies in how these two cooperate, and in how much `ItemAtStart` accepts.

The clearest fault is an off-by-three. `ItemAtStart` deliberately accepts prose that leaves out the closing "...", so the caption "About..." fits the text "About". It returns only the node, though, and the caller then drops `item->caption.size()` characters from the text. That is the length of the stored caption, not the length of what the page wrote.

Take the page text "Help > About > Send Details, then", with a program that has no "Send Details". After the menu name, `rest` is "About > Send Details, then". The caption "About..." has 8 characters, so the present code drops "About > " and keeps "Send Details, then". That does not start with " > ", so the loop takes the path as finished and continues. The wrong control is never looked up.

With the matched length known, the same text behaves differently. The name that fits is "About", 5 characters long, so " > Send Details, then" remains. The separator is recognised, the control is cut at the comma to "Send Details", and the search in `programTexts` fails, so the path is reported. For "Copy Details", which the sample texts do contain, the same route ends in acceptance.

The second fault is in how the best item is chosen. `ItemAtStart` wants the longest caption, but it compares stored captions, dots included. If a menu holds "Export..." and then "Export As", both are 9 characters long. For the text "Export As > Text" the first one fits through its shortened form, and the second is not longer, so "Export..." wins.

In that example the present code goes on to treat "Text" as a control of a window, because "Export..." has no children. It reports a correct path unless the word happens to occur in the program's texts. Comparing the lengths that actually matched gives 6 against 9, so "Export As" is picked and "Text" is found among its children. The dots thus cause both errors, and one returned length cures both.

The third fault is that a fit is a bare `starts_with`. An item "New Task" fits the text "New Tasks", and "View" would fit "Viewer". A page may well continue in prose after an item, so I cannot demand that the text ends there. I can demand that the name does not stop in the middle of a word, and that is what a check of the following character with `std::isalnum` does.

That check needs no special case for the end of the text. `text` is a const `std::string`, so `text[name.size()]` is the terminating null character when the name fills it exactly, and that is not alphanumeric. A blank, a full stop, a comma or the \x01 mark of a tag also ends a name properly. The cast to `unsigned char` keeps `std::isalnum` defined for the bytes of UTF-8 text.

The fourth fault is depth. Once the step after the first item is found among that item's children, the present loop continues, whatever comes next. "File > Sort By > Date > Largest First" passes as soon as "Date" is found, even if "Date" is itself a submenu without such an entry. `CommandEntry` holds children of its own kind, so the menu table allows this nesting, and `MenuNode` mirrors it.

For these reasons I move the walk into a function of its own, `LeadsThroughMenu`, which repeats one step until the path ends or fails. I could instead correct the `substr` in place and add another nested check, but that would fix the length and still stop at a fixed depth. A loop also leaves `UnknownMenuPaths` with the single task of finding where paths begin and collecting the bad ones.

The existing rules for the end of a path stay. Behind an item without a submenu, the text up to a tag mark or one of the listed punctuation characters is taken as a control and must occur in `programTexts`; an empty control is still refused. Dots that a page writes after a caption that has none are still skipped when a blank follows them. The present `while` can do that only once, since a blank stands first afterwards, so an `if` says the same. The reported text is still the menu name and up to 60 characters of what follows.

The real pages are judged more strictly by this, and that is the purpose. A page that leaves out the dots and then names a control now has that control looked up, and an item name run on into a longer word is refused. The pages probably contain no such mistakes, but the suite has to be run against them to be sure. If it finds one, the page should be corrected rather than the rule relaxed.

The new cases must not depend on the program's menus, because a renamed item would then break tests about reading paths. I therefore give them a small menu bar and one line of program text of their own. The bar places "Export..." before "Export As", since that order is what makes the present choice go wrong, and it nests a submenu within a submenu for the question of depth.

Each fault gets a test that holds a wrong path and its correct counterpart, so that neither accepting everything nor refusing everything can satisfy it. The wrong ones are compared with the full expected result, which also fixes the text a failure shows. The case with the dots written out stands beside the one without them, because the two spellings should lead to the same verdict. The character check needs `<cctype>`, and the comment at the top of the file gains a sentence about these cases.

@@ -2,9 +2,11 @@
 // The help pages against the program: every menu path they give ("File > Pause Scheduler"),
 // every control they name in bold and every text they quote must be the program's own, so that
 // a renamed item, button or message cannot leave a page telling of one that does not exist.
+// How a menu path is read has cases of its own, on a menu bar made up for them.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -96,17 +98,26 @@
     return node;
 }
 
-// The caption among `items` that `text` begins with (the longest); prose may leave out an
-// item's closing "...".
-const MenuNode* ItemAtStart(const std::vector<MenuNode>& items, const std::string& text) {
-    const MenuNode* found = nullptr;
+// An item a text begins with, and how many characters of the text name it.
+struct ItemMatch {
+    const MenuNode* item = nullptr;
+    std::size_t length = 0;
+};
+
+// The item among `items` that `text` begins with, the one naming most of the text; prose may
+// leave out an item's closing "...", which then does not count. A name ends where a word ends:
+// "Viewer" does not begin with the item "View".
+ItemMatch ItemAtStart(const std::vector<MenuNode>& items, const std::string& text) {
+    ItemMatch found;
     for (const MenuNode& item : items) {
-        std::string caption = item.caption;
-        const bool fits =
-            text.starts_with(caption) ||
-            (caption.ends_with("...") && text.starts_with(caption.substr(0, caption.size() - 3)));
-        if (fits && (found == nullptr || caption.size() > found->caption.size())) {
-            found = &item;
+        std::string name = item.caption;
+        if (name.ends_with("...") && !text.starts_with(name)) {
+            name.resize(name.size() - 3);
+        }
+        const bool fits = text.starts_with(name) &&
+                          std::isalnum(static_cast<unsigned char>(text[name.size()])) == 0;
+        if (fits && (found.item == nullptr || name.size() > found.length)) {
+            found = {&item, name.size()};
         }
     }
     return found;
@@ -122,8 +133,33 @@
     return pages;
 }
 
-// "Menu > Item > ...": each step an item of the one before; a last step that is no submenu
-// item names a control of the window the item opens ("Help > About... > System Info...").
+// Whether `steps`, the text behind "Menu > ", names what the program has: each step an item of
+// the one before, at any depth; a step behind an item without a submenu names a control of the
+// window the item opens ("Help > About... > System Info...").
+bool LeadsThroughMenu(const MenuNode& menu, std::string steps, const std::string& programTexts) {
+    const std::vector<MenuNode>* items = &menu.children;
+    while (true) {
+        const ItemMatch step = ItemAtStart(*items, steps);
+        if (step.item == nullptr) {
+            return false;
+        }
+        steps.erase(0, step.length);
+        if (steps.starts_with("... ")) {
+            steps.erase(0, 3);  // dots the page adds to a caption without them
+        }
+        if (!steps.starts_with(" > ")) {
+            return true;
+        }
+        steps.erase(0, 3);
+        if (step.item->children.empty()) {
+            const std::string control = steps.substr(0, steps.find_first_of("\x01,;:()"));
+            return !control.empty() && programTexts.find(control) != std::string::npos;
+        }
+        items = &step.item->children;
+    }
+}
+
+// The menu paths in `text` ("Menu > Item > ...") that do not lead through the menus of `bar`.
 std::vector<std::string> UnknownMenuPaths(const std::string& text, const MenuNode& bar,
                                           const std::string& programTexts) {
     std::vector<std::string> unknown;
@@ -131,31 +167,12 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), path);
          it != std::sregex_iterator(); ++it) {
         const std::string menuName = (*it)[1].str();
-        const MenuNode* menu = ItemAtStart(bar.children, menuName);
-        std::string rest = text.substr(static_cast<std::size_t>(it->position() + it->length()));
-        const std::string shown = menuName + " > " + rest.substr(0, 60);
-        const MenuNode* item = menu == nullptr ? nullptr : ItemAtStart(menu->children, rest);
-        if (item == nullptr) {
-            unknown.push_back(shown);
-            continue;
-        }
-        rest = rest.substr(std::min(item->caption.size(), rest.size()));
-        while (rest.starts_with("... ")) {
-            rest = rest.substr(3);
-        }
-        if (!rest.starts_with(" > ")) {
-            continue;
-        }
-        rest = rest.substr(3);
-        if (ItemAtStart(item->children, rest) != nullptr) {
-            continue;
-        }
-        const std::string control = rest.substr(0, rest.find_first_of("\x01,;:()"));
-        if (item->children.empty() && !control.empty() &&
-            programTexts.find(control) != std::string::npos) {
-            continue;
-        }
-        unknown.push_back(shown);
+        const MenuNode* menu = ItemAtStart(bar.children, menuName).item;
+        const std::string steps =
+            text.substr(static_cast<std::size_t>(it->position() + it->length()));
+        if (menu == nullptr || !LeadsThroughMenu(*menu, steps, programTexts)) {
+            unknown.push_back(menuName + " > " + steps.substr(0, 60));
+        }
     }
     return unknown;
 }
@@ -221,5 +238,46 @@
     }
 }
 
+// The unknown paths of `text` in a program made up for the cases below, so that they hold
+// whatever the real menus are.
+std::vector<std::string> UnknownInSample(const std::string& text) {
+    const MenuNode date{"Date", {MenuNode{"Newest First", {}}}};
+    const MenuNode file{"File",
+                        {MenuNode{"New Task", {}}, MenuNode{"Export...", {}},
+                         MenuNode{"Export As", {MenuNode{"Text", {}}}},
+                         MenuNode{"Sort By", {MenuNode{"Name", {}}, date}}}};
+    const MenuNode help{"Help", {MenuNode{"About...", {}}}};
+    return UnknownMenuPaths(text, MenuNode{"", {file, help}}, "Copy Details\n");
+}
+
+using Paths = std::vector<std::string>;
+
+TEST(HelpPagesTest, AStepBehindLeftOutDotsIsJudged) {
+    EXPECT_EQ(UnknownInSample("Choose Help > About > Copy Details, then"), Paths{});
+    EXPECT_EQ(UnknownInSample("Choose Help > About... > Copy Details, then"), Paths{});
+    EXPECT_EQ(UnknownInSample("Choose Help > About > Send Details, then"),
+              Paths{"Help > About > Send Details, then"});
+    EXPECT_EQ(UnknownInSample("Choose Help > About... > Send Details, then"),
+              Paths{"Help > About... > Send Details, then"});
+}
+
+TEST(HelpPagesTest, AnItemIsNamedByWholeWords) {
+    EXPECT_EQ(UnknownInSample("File > New Task"), Paths{});
+    EXPECT_EQ(UnknownInSample("File > New Task opens a window."), Paths{});
+    EXPECT_EQ(UnknownInSample("File > New Tasks"), Paths{"File > New Tasks"});
+}
+
+TEST(HelpPagesTest, LeftOutDotsDoNotOutweighALongerName) {
+    EXPECT_EQ(UnknownInSample("File > Export"), Paths{});
+    EXPECT_EQ(UnknownInSample("File > Export As > Text"), Paths{});
+    EXPECT_EQ(UnknownInSample("File > Export As > Picture"), Paths{"File > Export As > Picture"});
+}
+
+TEST(HelpPagesTest, StepsBelowASubmenuAreJudged) {
+    EXPECT_EQ(UnknownInSample("File > Sort By > Date > Newest First"), Paths{});
+    EXPECT_EQ(UnknownInSample("File > Sort By > Date > Largest First"),
+              Paths{"File > Sort By > Date > Largest First"});
+}
+
 }  // namespace
 }  // namespace duvanto
